A remote OBS setup can hold a loopback address, which means the OBS on this PC. If no password is stored for it, we connect without one, even when OBS's own files hold the password for that port. An OBS that requires authentication then can't be reached until the user copies the password by hand. Please use the password from OBS's files in that case. A stored password must still win.

For a remote setup, resolve_obs_endpoint reads the kObsPasswordEntry secret and puts the result straight into the ObsEndpoint with the saved host and port. When the entry does not exist, the endpoint has no password. That is right for an OBS on another PC, because nothing here can know its password. It is needlessly strict when the saved host is a loopback address, since the server is then reached on this PC and detect_obs_config can read its settings. The branch for a local setup already relies on those files, while the remote branch does not consult them.

The simplest idea is to treat a loopback host as a local setup and fall through to the detect_obs_config branch. I decide against it because the user has saved a port, and that port may belong to a forwarded connection or to a second OBS. Falling through would drop the saved port and could return the local setup's errors for a setup that connects today. I only want to fill in the missing password, so host and port stay as saved, and every doubt ends in the present result, which is no password.

The new helper local_obs_password therefore checks several things. The host must parse as an IP address and be a loopback one; make_address with an error_code reports a host name as an error instead of throwing, so names are left alone. The configuration must exist, have its server enabled and carry the same port as the setup. Finally, the password is used only when auth_required is set. The helper runs only after a successful read that gave no value, so a stored password keeps precedence and a failing credential store still returns its error.

Take a loopback host with port 4455, no stored password, and OBS files that say enabled, port 4455, authentication required and password "pw". The present lines give an endpoint whose password is std::nullopt, which such a server probably rejects. The new lines give the same host and port with "pw". If the files say port 4460 instead, both the present and the new lines give std::nullopt. One case remains a guess: a port forwarded to another PC with the same number as the local one would now be offered the local password. If that server requires authentication, connecting without a password would most likely fail as well; if it requires none, the client probably ignores the password, which still has to be checked.

The unit tests call resolve_obs_endpoint directly, and one expects std::nullopt for the host "studio-pc", which still holds because that name is not an IP address. New tests should pin down the filled-in password, the precedence of a stored one, and std::nullopt for a different port, a disabled server and a configuration without required authentication. The function's signature stays as it is, so callers need no change.

@@ -12,7 +12,30 @@
 #include "core/obs/scene_queries.hpp"
 #include "core/texts.hpp"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <optional>
+#include <string>
+
 namespace parvel {
+
+namespace {
+
+// The password in OBS's own files for a remote setup that leads back to this PC: its host is a
+// loopback address and its port the one OBS's enabled server listens on. None in any other case,
+// host names included, and when the files say that no authentication is required.
+std::optional<std::string> local_obs_password(const ObsSetup::Remote& remote) {
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(remote.host, ec);
+    if (ec || !address.is_loopback()) return std::nullopt;
+    const auto config = obs::detect_obs_config();
+    // Another port may be forwarded to another PC, whose password these files do not know.
+    if (!config || !config->enabled || config->port != remote.port) return std::nullopt;
+    return config->auth_required ? config->password : std::nullopt;
+}
+
+}  // namespace
 
 // A HeldObs that has been moved from has a null state_ and touches nothing.
 HeldObs::~HeldObs() {
@@ -24,6 +47,8 @@
     if (const auto* remote = std::get_if<ObsSetup::Remote>(&setup.value)) {
         auto password = co_await read_secret(secrets, kObsPasswordEntry);
         if (!password) co_return password.error();
+        // A stored password always wins; OBS's files are asked only when there is none.
+        if (!*password) *password = local_obs_password(*remote);
         co_return obs::ObsEndpoint{remote->host, remote->port, std::move(*password)};
     }
     const auto config = obs::detect_obs_config();
